The driver can output at 44100 Hz as well as 48000 Hz, but the reference render that the player tests compare against is fixed at 48000 Hz. So what the player renders at 44100 Hz is not compared with the driver's own render. Please cover a looping log at that rate, ending both on a frame boundary and inside a frame, because a wrong rate would end tracks late.

`DriverRender` gives the tests their reference samples: it plays a track on a bare `SoundDriver` and collects the mix. It builds that driver with a literal 48000, so a test has no way to ask it for a reference at 44100 Hz. The driver accepts both rates, and a frame is 800 samples per side at 48000 Hz but 735 at 44100 Hz. The player counts its end position in output samples, so the rate affects both where a track ends and how many samples of the last frame are silenced.

I give `DriverRender` one more parameter for the rate, placed last and defaulting to 48000, so calls that omit it still build the same driver. Writing a second render helper inside the new test would duplicate the loading and collecting code. Looping the existing end tests over both rates would mean reworking their expected numbers, which are in 48000 Hz samples. A separate test with its own small table is easier to read and leaves those checks alone.

At 44100 Hz the header's sample counts are already output samples, which makes the expected values simple. `LoopingLog` states 33075 samples in total, 11025 of them looping. With three loops the end is 33075 + 2 * 11025 = 55125, which is exactly 75 frames of 735. With one loop and 147 samples added to the stated total, the end is 33222, which is 147 samples into frame 46. If the player planned with 48000 by mistake, those ends would be 60000 and 36160, both beyond the 75 and 46 frames the test renders, so `Finished()` would still be false. Today `DriverRender(log, 0.0, 75)` returns 800 samples per side for each frame, which cannot serve as a reference here. With the rate given as 44100 it returns 735 per frame.

The test should pin down that the player finishes in exactly the expected number of frames, that its samples equal the driver's up to the end, that everything after the end in the last frame is silent, and that `elapsedSamples` stops at the end. In the first case there is nothing after the end, so the silence check is trivially true there and does its work in the second. A check that the output is not all silent keeps two empty renders from passing as equal. The render loop is bounded by the length of the reference, so a player that never finishes fails the test instead of hanging it.

Only one `SoundDriver` may exist at a time because the chips are global. The reference is therefore rendered first, and the driver inside `DriverRender` is gone before the test builds its own. I expect the player to take its rate from the driver it is given, since its constructor receives no rate. The implementation of `Start` is still worth checking on that point.

@@ -54,10 +54,10 @@
 
 // Interleaved stereo samples of `frames` frames of the driver's own render of
 // a track (no player), with the entry's loop setting `loop`, at the channel
-// gain `gainDb`, on chips of `model`.
+// gain `gainDb`, on chips of `model`, at the output rate `rate`.
 std::vector<int16_t> DriverRender(const Track& track, double loop, int frames, uint16_t muted = 0,
-                                  float gainDb = 0.0f, ChipModel model = ChipModel::Classic) {
-    SoundDriver driver(1, 1, 48000, model);
+                                  float gainDb = 0.0f, ChipModel model = ChipModel::Classic, int rate = 48000) {
+    SoundDriver driver(1, 1, rate, model);
     driver.bank[0].SetFile(nullptr, track.type, 0, loop);
     EXPECT_TRUE(driver.bank[0].LoadFromMemory(&driver, track.bytes.data(), track.bytes.size()));
     EXPECT_EQ(driver.PlaySound(0, gainDb, 0, 0, 0), 0);
@@ -279,6 +279,38 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + end, expected.begin()));
     EXPECT_TRUE(AllSilent(got, end));
     EXPECT_EQ(player.TakeStatus().elapsedSamples, 36160);
+}
+
+// At 44100 Hz a frame is 735 samples and the header's counts are output
+// samples as they stand; the track ends there, on a frame's edge or inside.
+TEST(PlayPlayer, PlaysTheLoopsAndEndsAt44100Hz) {
+    const struct {
+        int loops;
+        uint32_t extra;  // added to the total the header states
+        long long end;
+        int frames;
+    } cases[] = {
+        {3, 0, 55125, 75},    // 33075 + 2 * 11025: whole frames
+        {1, 147, 33222, 46},  // 147 samples into the last frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Track log = LoopingLog();
+        log.vgm.totalSamples += c.extra;
+        const std::vector<int16_t> expected = DriverRender(log, 0.0, c.frames, 0, 0.0f, ChipModel::Classic, 44100);
+        SoundDriver driver(1, 1, 44100);
+        Player player(driver, c.loops, 0.0f);
+        ASSERT_TRUE(player.Start(log));
+        std::vector<int16_t> got;
+        while (!player.Finished() && got.size() < expected.size()) player.RenderFrame(), AppendFrame(driver, got);
+        EXPECT_TRUE(player.Finished());
+        ASSERT_EQ(got.size(), 2u * 735 * c.frames);
+        const size_t end = 2 * static_cast<size_t>(c.end);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(end), expected.begin()));
+        EXPECT_FALSE(AllSilent(got, 0));
+        EXPECT_TRUE(AllSilent(got, end));
+        EXPECT_EQ(player.TakeStatus().elapsedSamples, c.end);
+    }
 }
 
 // A file that plays once ends with the driver; a real file through the
